frmConfig can report the lines "&ok" would write at that moment, but the preset test compares only the finished default.cfg. A report that drifts from the file, or misses a value changed by hand, would go unnoticed. Please cover it: it should match the file for each preset, follow changes made by hand, and neither write the file, show a box nor end the form.

The preset test chooses an entry, compares the sliders and labels, clicks Command11 and then compares the written default.cfg with row.file. That checks the end result, but nothing between choose and the click looks at configLines, which frmConfig declares as the twelve lines "&ok" would write now. If that function returned something other than what the button writes, these checks would still pass as long as the file came out right. The need is therefore a gap in coverage: I have no sign that the form itself misbehaves.

The cheapest strong check goes right before the click in the preset loop. The table already holds the whole expected file, so I join the reported lines with joinLines, which puts CR LF after each line, and compare the result with row.file. This way the report and the file are held against the same literal. Comparing the report only with the file read back would be weaker, because both could be wrong in the same way. For the Modem row, the present lines look at "fov 200\r\nviewdist 200\r\n..." only after the click, whereas the new check expects the same text before it as well.

Presets alone do not show that the report is current after a change by hand, so I also want a separate test that starts from the loaded form. It first pins the twelve lines of preset 0, from "fov 200" to "fr off". It then changes one control of each sort: ScrollLATENCY to 1, TextTIMELIMIT to "15" and CheckFRAMERATE to checked. The expected list is the first one with three entries replaced: "latency 2" becomes "latency 1", "timelimit 0" becomes "timelimit 15" and "fr off" becomes "fr on". A report remembered from the load would still give the three old entries and fail, and a change that leaked into a neighbouring line would fail too, because the whole list is compared.

Asking for the lines must also have no side effects. After both calls the test expects no default.cfg, no recorded box and a form that is not unloaded. Only then does it click Command11 and expect the file to equal the same list joined with CR LF, which ties the report to the write for values set by hand too. The first comparison is an ASSERT_EQ, because the second expected list is built from that one, and if the loaded lines already differ the later comparisons would say little.

I keep the values ordinary on purpose. Latency 1 is a value that presets use, so the slider's range should not interfere, and "15" needs no cleaning up on its way into a line. Odd input such as an empty limit box or a dimmed check box is a question of how a value is formatted, which is a different matter from whether the report is current. No new include should be needed, since joinLines is declared in core/Text.h and setCheckValue in shared/Ui.h, and the form itself stays as it is.

@@ -107,6 +107,8 @@
         choose(*form, position);
         EXPECT_EQ(sliders(*form), row.sliders) << row.text;
         EXPECT_EQ(labels(*form), row.labels) << row.text;
+        // The lines reported before the click are the ones the file must hold after it.
+        EXPECT_EQ(joinLines(form->configLines()), row.file) << row.text;
         // Command11 writes default.cfg and ends the form, which the checks below rely on.
         form->Command11->click();
         EXPECT_EQ(game.read("default.cfg"), row.file) << row.text;
@@ -131,6 +133,34 @@
     EXPECT_EQ(labels(*form), (std::vector<std::string>{" 200", " 200", " 13", " 2", " 2", " 5"}));
     EXPECT_EQ(fake.current, "/elsewhere");
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The reported lines are those of the controls as they stand at the call, and asking for them
+// neither writes the file, shows a box nor ends the form.
+TEST_F(Tunebench, ConfigLinesFollowTheControlsAndWriteNothing) {
+    auto form = load();
+    // Preset 0 as loaded. ASSERT, because the entries replaced below need all twelve lines.
+    std::vector<std::string> expected = {"fov 200",      "viewdist 200", "mousesens 13", "latency 2",
+                                         "maxdup 2",     "maxresend 5",  "scorelimit 0", "fraglimit 0",
+                                         "timelimit 0",  "nextmap off",  "nettest off",  "fr off"};
+    ASSERT_EQ(form->configLines(), expected);
+
+    // One control of each sort: a slider, a limit box and a check box.
+    form->ScrollLATENCY->setValue(1);
+    form->TextTIMELIMIT->setText("15");
+    setCheckValue(form->CheckFRAMERATE, 1);
+    expected[3] = "latency 1";
+    expected[8] = "timelimit 15";
+    expected[11] = "fr on";
+    EXPECT_EQ(form->configLines(), expected);
+
+    EXPECT_FALSE(game.exists("default.cfg"));
+    EXPECT_TRUE(fake.boxes.empty());
+    EXPECT_FALSE(form->unloaded());
+
+    // "ok" then writes exactly the lines reported.
+    form->Command11->click();
+    EXPECT_EQ(game.read("default.cfg"), joinLines(expected));
 }
 
 // The existing file is found whatever the case of its name and is overwritten under that name:
